The logged-in node list test can only ask in "china", because the helper that requests the list fixes the language. Its one English request is a hand-built form that is refused, so a successful English list for a logged-in user goes unchecked. For anonymous users, the English list is checked for a single area name. Let a test choose the list's language, and check for both kinds of user that English and Chinese requests return the same nodes. Also have anonymous cancelling and the white-listed domains requested through shared helpers, as the file's opening comment promises, with today's expectations kept.

The need starts in `UserNodes`. It takes an id and a token and always adds "language" as "china". Its comment says that the language sent does not set the area, because the logged-in list reads in English although the request says "china". That is an inference from one language. No test sends the other language with a valid login and looks at the answer, so the claim rests on half the evidence.

The logged-in test does have one request with "language" set to "en", but it is there for a different reason. It leaves the token out and expects 401. Since `UserNodes` always adds a token, the test has to call `Post` with its own `FormBody`. The same limitation therefore causes two problems: a test can neither vary the language nor omit the token without spelling out the whole form again.

The anonymous side has a smaller gap. The English list is requested once, its first entry's area is deciphered and compared with "Virginia", and the reply is then dropped. If the English list carried a different port for that entry, or another second node, the check would still pass. The language should choose texts and not nodes, and this test already holds the Chinese reply that the English one can be compared with.

The opening comment says that the helpers build each endpoint's form body. That is not true for `no_login_cancel_connection`, which is written out in the connection test and again in a local lambda in the anonymous test, nor for `list_web_url`, which is posted directly. I want the comment to become true as part of this work, because otherwise the next person who needs a variation will copy a form again. With the language now a parameter, the comment's list of what tests vary should also include languages.

For the language I choose a third parameter of `UserNodes` that defaults to "china". A required parameter would match `AnonymousNodes`, but every existing call would then have to name a language that it does not care about. With the default, `UserNodes(alice, aliceToken)` still sends the id, the token and "china" in that order. `UserNodes(alice, aliceToken, "en")` sends the same fields with "en" at the end, which the present helper cannot express.

For the missing token I make the token parameter a `std::optional<std::string>`. An empty string would not do, because it sends an empty "token" field, and the case is about browsers that leave the field out. `UserNodes(alice, std::nullopt, "en")` builds a form with only "id" and "language", which is what the hand-built form contains today, so the expected 401 stands for the same request. Calls that pass a string or a literal such as "wrong" convert implicitly and need no change. I include `<optional>` and `<string>` directly, since the file now names both types in its own helper signatures.

The comparison belongs in one function, because both kinds of list need it. `ExpectSameNodes` first asserts equal codes and equal sizes, so that the loop never indexes past the shorter list. It then compares "id", "country_id", "port" and "status" entry by entry. These are language-independent numbers. Each failure message names the member and the entry, because a bare mismatch between two integers inside a loop would be hard to trace.

I leave some members out of that comparison on purpose. The area is text, and for anonymous users it is supposed to differ: "弗吉尼亚" becomes "Virginia". The country is also text, and I have no established English value to expect for it. The ip is ciphered, and I do not want the test to assume that the same address always produces the same ciphertext. Comparing the raw JSON of the two replies would run into all three of these, so I prefer a short list of named members.

Order matters in the comparison, and I think that is right. The existing checks already address entries by position: "Virginia" is expected at index 0 of the anonymous list in English. A list of the same nodes in another order would fail the new check, and a browser that shows the list would present it differently too. `ReadInt` returns 0 for a missing member, so a member that is absent from both replies compares equal. The function tests sameness and not presence, and the specific values still need their own checks.

For the logged-in user, the new case requests the list in English, compares it with the "china" reply the test already holds, and expects "Tokyo" at index 1. That value is safe to expect, because it is the English name and the list gives it even when asked in "china". I do not claim that every area in the logged-in list ignores the language, since only this one has a known value. I also ask for Bob's list in "en" and expect 403, because missing VPN rights should not depend on the language of the request.

`CancelAnonymous` takes the brand and the proxy token, and `WhiteList` takes the brand. Both return the whole `ServiceReply`, as the other helpers do, so a test can read the code or the data. The lambda returned only the code and fixed the brand to "TestBrand", and it was local to the anonymous test, so it could not serve the connection test. The requests keep the same paths, field order and values. The expectations stay as well: 404 for Alice's proxy token sent anonymously, 200 for an open or empty token, 404 for "unknown", an empty list for "ClosedBrand" and 404 for "NoSuchBrand".

The cases to pin down are therefore that the anonymous list changes its area text but not its nodes when the language changes, that the logged-in list keeps its nodes and the area "Tokyo", and that a request without a token is still refused with 401. Everything runs on the existing seeded service and needs no new seed data. The new requests only read lists, so they should not affect the connection time that the other tests charge.

@@ -2,9 +2,13 @@
  * Tests the VPN endpoints of a seeded service run by ServiceFixture: node lists for anonymous and
  * logged-in users, connecting and cancelling with proxy tokens, connection time charged against a
  * test clock, and the white-listed domains. The VpnApi helpers build each endpoint's form body, so
- * tests vary only ids, tokens, brands and node ids. Ciphered fields are read through Decipher.
+ * tests vary only ids, tokens, brands, node ids and languages. Ciphered fields are read through
+ * Decipher.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "service_fixture.h"
 
@@ -13,10 +17,16 @@
 
 class VpnApi : public ServiceFixture {
  protected:
-  // The language is always "china" here; the tests that read the logged-in list check an English
-  // area, so the language sent does not set it.
-  ServiceReply UserNodes(const std::string& id, const std::string& token) {
-    return Post("app/v1.2/user_node_list", FormBody().Add("id", id).Add("token", token).Add("language", "china"));
+  // Without a token the form has no "token" field at all, which is not the same as an empty one.
+  // The language is "china" unless a test asks for another.
+  ServiceReply UserNodes(const std::string& id, const std::optional<std::string>& token,
+                         const std::string& language = "china") {
+    FormBody body;
+    body.Add("id", id);
+    if (token) {
+      body.Add("token", *token);
+    }
+    return Post("app/v1.2/user_node_list", body.Add("language", language));
   }
   ServiceReply Connect(const std::string& id, const std::string& token, const std::string& node) {
     return Post("app/v1.0/connection_vpn_node", FormBody().Add("id", id).Add("token", token).Add("node_id", node));
@@ -30,6 +40,26 @@
   }
   ServiceReply ConnectAnonymous(const std::string& brand, const std::string& node) {
     return Post("app/v1.0/no_login_connection_vpn_node", FormBody().Add("brand", brand).Add("node_id", node));
+  }
+  ServiceReply CancelAnonymous(const std::string& brand, const std::string& proxyToken) {
+    return Post("app/v1.0/no_login_cancel_connection",
+                FormBody().Add("brand", brand).Add("proxy_token", proxyToken));
+  }
+  ServiceReply WhiteList(const std::string& brand) {
+    return Post("app/v1.0/list_web_url", FormBody().Add("brand", brand));
+  }
+
+  // Expects the same nodes in the same order; the texts, which may follow the language, are left
+  // to the caller.
+  static void ExpectSameNodes(const ServiceReply& expected, const ServiceReply& actual) {
+    ASSERT_EQ(actual.code(), expected.code());
+    ASSERT_EQ(actual.data().size(), expected.data().size());
+    for (Json::ArrayIndex i = 0; i < expected.data().size(); ++i) {
+      for (const char* member : {"id", "country_id", "port", "status"}) {
+        EXPECT_EQ(ServiceReply::ReadInt(actual.data()[i], member), ServiceReply::ReadInt(expected.data()[i], member))
+            << member << " of entry " << i;
+      }
+    }
   }
 };
 
@@ -49,7 +79,10 @@
   EXPECT_EQ(ServiceReply::ReadInt(node, "port"), service_->ProxyOf(7)->port());
   EXPECT_EQ(ServiceReply::ReadInt(chinese.data()[1], "status"), 0);
 
-  EXPECT_EQ(Decipher(AnonymousNodes("TestBrand", "en").data()[0]["area"]), "Virginia");
+  // The language chooses the area's text, not the nodes.
+  const ServiceReply english = AnonymousNodes("TestBrand", "en");
+  ExpectSameNodes(chinese, english);
+  EXPECT_EQ(Decipher(english.data()[0]["area"]), "Virginia");
   // A closed brand gives 403, an unknown one 404 and an empty one 400.
   EXPECT_EQ(AnonymousNodes("ClosedBrand", "en").code(), 403);
   EXPECT_EQ(AnonymousNodes("NoSuchBrand", "en").code(), 404);
@@ -70,7 +103,13 @@
   EXPECT_EQ(Connect(bob, bobToken, "8").code(), 403);
   EXPECT_EQ(UserNodes(alice, "wrong").code(), 401);
   // Browsers leave the token out when their stored login has lapsed.
-  EXPECT_EQ(Post("app/v1.2/user_node_list", FormBody().Add("id", alice).Add("language", "en")).code(), 401);
+  EXPECT_EQ(UserNodes(alice, std::nullopt, "en").code(), 401);
+
+  // Asked in English, the list has the same nodes, and the area reads as it does for "china".
+  const ServiceReply english = UserNodes(alice, aliceToken, "en");
+  ExpectSameNodes(nodes, english);
+  EXPECT_EQ(Decipher(english.data()[1]["area"]), "Tokyo");
+  EXPECT_EQ(UserNodes(bob, bobToken, "en").code(), 403);
 }
 
 TEST_F(VpnApi, ConnectAndCancelCheckNodeAndOwnerAndTimeIsChargedUntilNoneIsLeft) {
@@ -92,10 +131,7 @@
   // connection: her token is unknown to them (404).
   EXPECT_EQ(Connect(carol, carolToken, "8").code(), 421);
   EXPECT_EQ(Cancel(carol, carolToken, proxyToken).code(), 404);
-  EXPECT_EQ(Post("app/v1.0/no_login_cancel_connection",
-                 FormBody().Add("brand", "TestBrand").Add("proxy_token", proxyToken))
-                .code(),
-            404);
+  EXPECT_EQ(CancelAnonymous("TestBrand", proxyToken).code(), 404);
   // A wrong session token gives 401 even with a real proxy token.
   EXPECT_EQ(Cancel(alice, "bad", proxyToken).code(), 401);
   EXPECT_EQ(Cancel(alice, token, proxyToken).code(), 200);
@@ -122,27 +158,22 @@
   EXPECT_EQ(ConnectAnonymous("StingyBrand", "7").code(), 421);
   EXPECT_EQ(ConnectAnonymous("ClosedBrand", "7").code(), 403);
   EXPECT_EQ(ConnectAnonymous("TestBrand", "").code(), 400);
-  const auto cancel = [this](const std::string& proxyToken) {
-    return Post("app/v1.0/no_login_cancel_connection",
-                FormBody().Add("brand", "TestBrand").Add("proxy_token", proxyToken))
-        .code();
-  };
-  EXPECT_EQ(cancel(ServiceReply::ReadString(connected.data(), "proxy_token")), 200);
+  EXPECT_EQ(CancelAnonymous("TestBrand", ServiceReply::ReadString(connected.data(), "proxy_token")).code(), 200);
   // An empty proxy token is accepted as a cancel of nothing, while an unknown one gives 404.
-  EXPECT_EQ(cancel(""), 200);
-  EXPECT_EQ(cancel("unknown"), 404);
+  EXPECT_EQ(CancelAnonymous("TestBrand", "").code(), 200);
+  EXPECT_EQ(CancelAnonymous("TestBrand", "unknown").code(), 404);
 }
 
 TEST_F(VpnApi, WhiteListDomainsAreCiphered) {
-  const ServiceReply reply = Post("app/v1.0/list_web_url", FormBody().Add("brand", "TestBrand"));
+  const ServiceReply reply = WhiteList("TestBrand");
   ASSERT_EQ(reply.code(), 200);
   ASSERT_EQ(reply.data().size(), 2u);
   EXPECT_EQ(Decipher(reply.data()[0]["domain"]), "www.tarvo.test");
   // The domains come in seed order; the second is an internationalised name in Unicode.
   EXPECT_EQ(Decipher(reply.data()[1]["domain"]), "例子.tarvo.test");
   // A closed brand gets an empty list rather than the 403 the node list gives.
-  EXPECT_EQ(Post("app/v1.0/list_web_url", FormBody().Add("brand", "ClosedBrand")).data().size(), 0u);
-  EXPECT_EQ(Post("app/v1.0/list_web_url", FormBody().Add("brand", "NoSuchBrand")).code(), 404);
+  EXPECT_EQ(WhiteList("ClosedBrand").data().size(), 0u);
+  EXPECT_EQ(WhiteList("NoSuchBrand").code(), 404);
 }
 
 }  // namespace
